ScreenWatcher should report each newly shown thing as one text line, but label text is passed on exactly as the label holds it. A label with line breaks therefore spreads one report over several lines, and the extra lines look like separate reports. Label text in reports should stay on one line, with words still separated and no gap left by a break at either end. Text without line breaks must read as it does today.

ScreenWatcher::Poll returns a vector of strings, and its contract is that these are the lines for what changed since the last poll. Some of the text inside them comes straight from UI labels. TextOf returns each->text unchanged, and the notice branch appends text->text to "notice " without going through TextOf. A label may well contain line breaks, because that is the ordinary way to lay out a longer message. One element of the vector then covers several lines once it is written out, and whatever reads the output line by line meets a second line with no "notice" or other prefix to identify it.

A notice label holding "NEAR MISS\n+50" shows the problem. Today the pushed string is "notice NEAR MISS\n+50", which prints as two lines, the second being a bare "+50". With the new code it is "notice NEAR MISS +50". For a label read through TextOf, "No video\n\nTry later\n" currently comes back with all three breaks, while the new result is "No video Try later". The blank line in the middle becomes a single space, and the trailing break disappears instead of leaving a space at the end.

I put the conversion in a helper, OneLine, in the anonymous namespace, and use it both in TextOf and in the notice branch. Doing it inside TextOf means that its callers need no change of their own. Converting the finished strings just before Poll returns would also work, but it would process text the watcher writes itself, and it could not tell a break at the end of a label from one in the middle of the report. Escaping the break as a visible backslash sequence would keep more detail, but the reports describe what a player sees, so a space reads better.

The helper must not disturb ordinary text. It acts only where it finds '\r' or '\n', and it then replaces the whole run of spaces, tabs and breaks around that position. Double spaces elsewhere in a label stay, and a label without a break is returned character for character. A Windows-style "\r\n" is one run, so it gives one space and not two. After each replacement the search resumes at the start of the replaced run, where no break remains, so the loop always advances. An empty string never enters the loop.

The condition passed to Rise stays on the raw text, so when a notice is reported does not change. A label holding only breaks still counts as non-empty and now gives "notice " with nothing after it. Tests should pin down a notice with a break in the middle, a label read through TextOf with breaks at its start and end, a "\r\n" pair, and a label with two plain spaces that must come through untouched.

@@ -33,9 +33,30 @@
   return each && each->ActiveInHierarchy();
 }
 
+// A label may lay its text out over several lines, while a report is one line. Each line break,
+// together with the blanks and further breaks around it, becomes one space, or nothing at either
+// end of the text. Spacing away from a break stays as the label has it.
+std::string OneLine(std::string text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t at = 0;
+  while ((at = text.find_first_of(kBreaks, at)) != std::string::npos) {
+    const std::size_t before = text.find_last_not_of(kBlanks, at);
+    const std::size_t after = text.find_first_not_of(kBlanks, at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = after == std::string::npos ? text.size() : after;
+    const bool betweenWords = begin > 0 && end < text.size();
+    text.replace(begin, end - begin, betweenWords ? " " : "");
+    // The run is gone, so the search goes on from where it began.
+    at = begin;
+  }
+  return text;
+}
+
+// The label's text as it goes into a report; empty without a label.
 std::string TextOf(const engine::Ref<engine::Text>& label) {
   const engine::Text* each = label.Get();
-  return each ? each->text : std::string();
+  return each ? OneLine(each->text) : std::string();
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
         if (notices_.size() <= index) notices_.emplace_back();
         const engine::Text* text = label.Get();
         if (notices_[index++].Rise(text && !text->text.empty() && text->color.a > 0.0f))
-          lines.push_back("notice " + text->text);
+          lines.push_back("notice " + OneLine(text->text));
       }
   }
   return lines;
